The graphic list tests only look at whole files. The list text "3;1;5;" is only checked wrapped in its quotes and line end, and the parser is only exercised by writing a file and reading it back. A mistake in the text function or in the parser itself can therefore go unnoticed or be hard to place. Please check the list text and the parsing of in-memory bytes directly, including how the number of stored graphics decides between accepting and refusing a list, and that parser and file reader agree on damaged input. Existing checks should stay.

The header offers the list format in layers. `graphicListText` gives the bare text, `graphicListFileBytes` gives the quoted line with CR LF, and `parseGraphicList` takes bytes that are already in memory. `writeGraphicListFile` and `readGraphicListFile` add the file access on top. The tests approach this almost entirely from the outer layer: `write_exactBytes` compares the built bytes and the written file, while `parse` puts its bytes into `parse.Lst` and reads them back.

That leaves two public functions without a direct check. `graphicListText` is the clearer gap. For the list {3, 1, 5} the present row expects the bytes `"3;1;5;"` in double quotes followed by CR LF, and nothing states what the text alone must be. If the byte builder makes its own text instead of calling `graphicListText`, a wrong separator in the latter passes unnoticed. The builder probably does call it, but the test should not depend on that.

The parser has a milder form of the same problem. When a row of `parse` fails today, the fault can lie in opening the file, in how much of it is read or in the parsing, and the failure does not say which. A direct call to `parseGraphicList` before the file is written separates these cases. If the direct check passes and the file check fails, the reader is at fault.

For the text I add a column to the existing write table instead of a second table. The same four lists matter for both forms, and having the text beside the bytes in one row makes the relation obvious: the bytes are the text inside quotes plus CR LF. For {3, 1, 5} the row then expects "3;1;5;" as text and the same quoted bytes as before. For the empty list it expects an empty text, and the bytes remain two quotes and CR LF. `QCOMPARE` on `QString` treats a null string and an empty one as equal, so `QString()` is a safe expectation there.

For the parser I reuse the rows of `parse` in the same way. Each row already carries the bytes, the stored count and the expected outcome, so the in-memory call needs no new data. Accepted rows compare the numbers and the cut count. Refused rows require an empty list and a non-empty error. I keep the error wording out of it, because the header only promises a reason and does not fix its text.

The rule that depends most on the parser's arguments is the stored count: each kept entry must lie in 1..storedCount, or the whole file is refused. Single rows can pin individual counts, but an off-by-one is easier to catch by walking across the boundary. So I want a separate test that takes a few lists of at most eight entries, finds the highest number in each and parses the list's bytes with every count from 0 to one above that number. Working in memory, this needs no temporary file for each step.

Taking {3, 1, 5} as the example, the highest number is 5. Counts 0 to 4 must refuse the list, with no numbers kept and an error given. Counts 5 and 6 must accept it as {3, 1, 5} with a cut of 0. The list {2, 8, 2} puts its highest number in the middle, so a parser that only looked at the first or last entry would wrongly accept it with a count of 2. The failure message holds the list text and the stored count, which is enough to repeat the case by hand.

The empty list stays out of that test, since it has no highest number and `std::max_element` would return the end iterator, which must not be dereferenced. Lists longer than eight entries stay out too. Their later entries are cut and not checked, so the highest number would no longer decide the outcome. Using `std::max_element` also means that the file should include `<algorithm>` itself.

The rounds with mutated bytes are a good place to compare the two ways in. There I have no expected outcome for a given input, but the reader and the parser should still give the same verdict, the same numbers and the same cut count for the same bytes. The mutated inputs are short, so any limit on how much the reader takes from a file should not come into play. I report a disagreement with the bytes in hex, as the neighbouring check does, and I draw nothing more from the random generator, so the sequence of inputs stays as it is.

I do not compare the error strings of the two functions, because the reader may reasonably add context of its own. `graphicListCutNotice` and `tellGraphicListRefused` are also left alone: they concern what the user is told, not the format, and the second needs a `Prompter`. All of this relies only on what the header promises, so the new checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace tavolin;
@@ -35,6 +36,7 @@
     // --- reading ---
     void parse_data();
     void parse();
+    void parse_storedCountDecides();
     void read_unreadableFile_data();
     void read_unreadableFile();
     void read_overlongLineRefused();
@@ -50,19 +52,24 @@
 void TestGraphicListFile::write_exactBytes_data()
 {
     QTest::addColumn<QList<int>>("isns");
+    // text is the list text alone, without the quotes and the line end.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     // Each number is written followed by ";", the whole list sits inside double quotes, and the
     // line ends in CR LF. An empty list becomes "\"\"\r\n". Duplicates are written as they are.
-    QTest::newRow("3 1 5") << QList<int>{3, 1, 5} << QByteArray("\"3;1;5;\"\r\n");
-    QTest::newRow("4 9") << QList<int>{4, 9} << QByteArray("\"4;9;\"\r\n");
-    QTest::newRow("empty") << QList<int>{} << QByteArray("\"\"\r\n");
-    QTest::newRow("duplicates, large numbers") << QList<int>{12, 12, 305} << QByteArray("\"12;12;305;\"\r\n");
+    QTest::newRow("3 1 5") << QList<int>{3, 1, 5} << QStringLiteral("3;1;5;") << QByteArray("\"3;1;5;\"\r\n");
+    QTest::newRow("4 9") << QList<int>{4, 9} << QStringLiteral("4;9;") << QByteArray("\"4;9;\"\r\n");
+    QTest::newRow("empty") << QList<int>{} << QString() << QByteArray("\"\"\r\n");
+    QTest::newRow("duplicates, large numbers") << QList<int>{12, 12, 305} << QStringLiteral("12;12;305;")
+                                               << QByteArray("\"12;12;305;\"\r\n");
 }
 
 void TestGraphicListFile::write_exactBytes()
 {
     QFETCH(QList<int>, isns);
+    QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QCOMPARE(graphicListText(isns), text);
     // The test checks both the in-memory byte builder and the file written through
     // writeGraphicListFile against the same expected bytes.
     QCOMPARE(graphicListFileBytes(isns), bytes);
@@ -213,6 +220,17 @@
     QFETCH(QList<int>, isns);
     QFETCH(int, cut);
 
+    // The parser alone, on the bytes in memory.
+    const GraphicListRead parsed = parseGraphicList(bytes, stored);
+    QCOMPARE(parsed.ok, ok);
+    if (ok) {
+        QCOMPARE(parsed.isns, isns);
+        QCOMPARE(parsed.cut, cut);
+    } else {
+        QVERIFY(parsed.isns.isEmpty());
+        QVERIFY(!parsed.error.isEmpty());
+    }
+
     // Through a real file, as the window reads it.
     const QString file = path(QStringLiteral("parse.Lst"));
     // The bytes are written to a real file and read back through readGraphicListFile.
@@ -225,6 +243,29 @@
     } else {
         QVERIFY(read.isns.isEmpty());
         QVERIFY(!read.error.isEmpty());
+    }
+}
+
+void TestGraphicListFile::parse_storedCountDecides()
+{
+    // The highest number of a list decides, wherever it stands: a store that holds it takes the
+    // whole list, a smaller one refuses the whole list.
+    const QList<int> lists[] = {{1}, {3, 1, 5}, {2, 8, 2}, {8, 7, 6, 5, 4, 3, 2, 1}};
+    for (const QList<int> &isns : lists) {
+        const QByteArray bytes = graphicListFileBytes(isns);
+        const int highest = *std::max_element(isns.begin(), isns.end());
+        for (int stored = 0; stored <= highest + 1; ++stored) {
+            const GraphicListRead parsed = parseGraphicList(bytes, stored);
+            QVERIFY2(parsed.ok == (stored >= highest),
+                     qPrintable(QStringLiteral("%1 with %2 stored").arg(graphicListText(isns)).arg(stored)));
+            if (parsed.ok) {
+                QCOMPARE(parsed.isns, isns);
+                QCOMPARE(parsed.cut, 0);
+            } else {
+                QVERIFY(parsed.isns.isEmpty());
+                QVERIFY(!parsed.error.isEmpty());
+            }
+        }
     }
 }
 
@@ -297,6 +338,10 @@
         // an untouched valid list as well.
         const int stored = rng.bounded(0, 7);
         const GraphicListRead read = readGraphicListFile(file, stored);
+        // The parser alone gives the same result for the same bytes.
+        const GraphicListRead parsed = parseGraphicList(bytes, stored);
+        QVERIFY2(parsed.ok == read.ok && parsed.isns == read.isns && parsed.cut == read.cut,
+                 bytes.toHex().constData());
         if (!read.ok) {
             // The mutated bytes, in hex, are the failure message, so a failing input can be
             // rebuilt.
